Choosing a file attachment's icon with a number that is no icon type leaves the document and the user interface in disagreement. The document gets the push pin's name, but IconTypeChanged still announces the number that was passed in. No picture exists for that number, so a listener has nothing to draw while the file says push pin. The signal should name the icon that was written. The icon lookups should also stop depending on the order of the table's rows, and a table that lacks a type or lists one twice should fail to build. Valid icons must behave as they do today.

SetIconType makes two decisions from one argument, and they can differ. The name it writes comes from FileAttachmentIconName, which replaces a number outside the table with the push pin. The signal at the end carries the original argument. For the four real icon types both say the same thing, so the gap appears only for a number that matches no icon.

Take SetIconType with the value 7. FileAttachmentIconInTable(7) is false, so FileAttachmentIconName picks the push pin's row and the document receives "PushPin". The function then emits IconTypeChanged with 7. The view item draws the picture that FileAttachmentIconImagePath gives for the type it holds, and for 7 that path is an empty string. If the view item takes its type from the signal, as it probably does, the icon disappears from the page although the document holds a perfectly good one.

The argument is an enum, but its underlying type is int, so a cast from a list row compiles without complaint. A list with no selection typically reports -1, which is the likeliest way for such a number to arrive. The existing helpers already expect this, because they take a plain int and test it before using it as an index. The setter is the one place where the result of that test is lost.

The smallest remedy would be to clamp the argument at the top of SetIconType. That repairs the signal, but it adds another bounds test beside the one already hidden in FileAttachmentIconName. I prefer to settle the argument into a table row once, then take both the written name and the announced type from that row. They then agree because they come from the same place.

For that, a row has to know its own type, and at present it does not. A row's type is only its position, and the comment above the struct has to warn that the order must follow FILE_ATTACHMENT_ICON. Nothing enforces the warning. If someone swapped the paper clip and push pin rows, type 1 would give the name "PushPin" and the attachment picture, and a document naming "PushPin" would be read as the paper clip. It would all compile.

So I add a type field as the first member of FileAttachmentIconRow and look rows up by it. FindFileAttachmentIcon takes an int and answers a pointer to the row, or null when no row has that type. It replaces the separate bounds test, and the callers no longer index the array themselves. A linear search over four rows costs nothing that matters here.

I could instead keep the indexing and only assert that each row's type equals its position. That would catch a swap, but the order would still be a rule to follow, and every lookup would still need its range test. Searching by type makes the order irrelevant, and the null result carries the answer to "is this an icon at all" along with the row.

A search brings its own risk: a missing row would turn into a null result at run time, and a duplicate would be silently shadowed by the first match. I therefore check the table at compile time. FileAttachmentIconsComplete counts the rows for every type from 0 up to kFileAttachmentIconCount and demands exactly one for each, and a static_assert runs it. If the count is raised without a new row, the array's last element is zero-initialised. Its type is then 0, which is the graph, so the graph has two rows and the build stops. An enumerator added without raising the count is not caught by this check.

The same check makes the fallback safe. FileAttachmentIconOrFallback dereferences the result of looking up the push pin without testing it, which is only acceptable because the static_assert guarantees that the row exists. I note this in the comment above the helper, since otherwise the dereference looks careless.

The push pin is also named as the default in several places: in the name helper, at the end of FileAttachmentIconTypeFromName and in the failure branch of GetIconType. I give that choice one constant, kFallbackFileAttachmentIcon, and use it for all of them. The value stays FileAttachmentIconPushPin, so an unreadable icon and an unknown name are still reported as the push pin.

The other lookups keep their results. FileAttachmentIconTypeFromName still compares with QLatin1String and still respects case, so "Tag" gives the tag and "tag" gives the push pin. FileAttachmentIconText and FileAttachmentIconImagePath still answer an empty string for -1 or 4, which the tests require of the image path. They must not use the fallback, because an empty answer is how they say that a number is no icon. The translation context and the four texts and paths stay exactly as they are.

In the setter, the name currently goes from a C string to a QString and back to Latin-1 bytes before it becomes a Mosk::String. With the row at hand I can build the Mosk::String from icon.name and its std::strlen, which needs the cstring header. The names are plain ASCII, so the bytes are the same. The string is still constructed inside CallLibrary, so an exception from it is still logged and answered with false, and a failed write still returns before the signal.

With the new lines, SetIconType(7) resolves to the push pin's row, writes "PushPin" and emits FileAttachmentIconPushPin, whose value is 2. A listener that asks for the picture of 2 gets the attachment.png path, which matches the document. SetIconType(FileAttachmentIconTag) writes "Tag" and emits FileAttachmentIconTag, just as it does now. The one difference a caller can notice is the announced value for a number that is no icon type.

A test should connect to IconTypeChanged, call SetIconType with 7 and with -1, and expect the push pin in the signal and from GetIconType each time. It should also set each of the four valid types and expect that same type from both. For the lookups, it is worth pinning that every type survives a round trip through its library name, and that 4 and -1 still give empty texts and paths. The completeness of the table needs no run-time test, because a wrong table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Translates between the library's file attachment and the values the user interface works with.
- * One table, indexed by icon type, serves the lookups in both directions: library name to type,
- * and type to name, list text or picture. The model's library calls run inside CallLibrary, which
+ * One table, with a row for each icon type, serves the lookups in both directions: library name to
+ * type, and type to name, list text or picture. When the document is read or written, a name or
+ * number without a row stands for the push pin. The model's library calls run inside CallLibrary, which
  * reports a failure as false; the readers then return a fallback, and SetIconType sends no signal.
  */
 #include "Kax/Annotations/FileAttachment/fileattachmentannotation.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 #include "Kax/conversions.h"
 #include "pdf/dal/fileattachment.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Rows are found by index, so their order must follow FILE_ATTACHMENT_ICON:
-// FileAttachmentIconPaperclip is 1 and takes the second row.
+// Rows are found by the type they name, never by their position, so they may stand in any order.
 struct FileAttachmentIconRow {
+  FILE_ATTACHMENT_ICON type;
   // Matched exactly: "Tag" gives the tag, while "tag" matches no row and gives the push pin.
   const char* name;
   // The untranslated list text, which may differ from the name: "PushPin" is listed as
@@ -31,38 +33,65 @@
 
 // The graph's picture is the only one in the folder "FileAttachments".
 constexpr FileAttachmentIconRow kFileAttachmentIcons[kFileAttachmentIconCount] = {
-    {"Graph", "Graph", "/Images/Annotations/FileAttachments/Graph.png"},
-    {"Paperclip", "Paper Clip", "/Images/Annotations/FileAttachment/paperclip.png"},
-    {"PushPin", "Attachment", "/Images/Annotations/FileAttachment/attachment.png"},
-    {"Tag", "Tag", "/Images/Annotations/FileAttachment/tag.png"},
+    {FileAttachmentIconGraph, "Graph", "Graph", "/Images/Annotations/FileAttachments/Graph.png"},
+    {FileAttachmentIconPaperclip, "Paperclip", "Paper Clip",
+     "/Images/Annotations/FileAttachment/paperclip.png"},
+    {FileAttachmentIconPushPin, "PushPin", "Attachment",
+     "/Images/Annotations/FileAttachment/attachment.png"},
+    {FileAttachmentIconTag, "Tag", "Tag", "/Images/Annotations/FileAttachment/tag.png"},
 };
 
-// Takes a plain int, so a number that is no enumerator can be tested before it is used as an
-// index.
-bool FileAttachmentIconInTable(int type) { return type >= 0 && type < kFileAttachmentIconCount; }
+// Stands for a name the table does not list, for a number that is no icon type when it is written,
+// and for an icon the library cannot read.
+constexpr FILE_ATTACHMENT_ICON kFallbackFileAttachmentIcon = FileAttachmentIconPushPin;
 
-// The library's name of an icon; the push pin's for a type outside the table.
-const char* FileAttachmentIconName(int type) {
-  return kFileAttachmentIcons[FileAttachmentIconInTable(type) ? type : FileAttachmentIconPushPin].name;
+// Whether each type from 0 up to the count has exactly one row. A row left out is filled with
+// zeros by the compiler, so it counts as a second graph and is found here too.
+constexpr bool FileAttachmentIconsComplete() {
+  for (int type = 0; type < kFileAttachmentIconCount; ++type) {
+    int rows = 0;
+    for (const FileAttachmentIconRow& row : kFileAttachmentIcons)
+      if (row.type == type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FileAttachmentIconsComplete(), "each FILE_ATTACHMENT_ICON needs exactly one row");
+
+// The row of `type`, null when there is none. Takes a plain int, so that a number that is no
+// enumerator can be looked up as well.
+const FileAttachmentIconRow* FindFileAttachmentIcon(int type) {
+  for (const FileAttachmentIconRow& row : kFileAttachmentIcons)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The row of `type`, else the fallback's, which the static_assert above guarantees to exist.
+const FileAttachmentIconRow& FileAttachmentIconOrFallback(int type) {
+  const FileAttachmentIconRow* row = FindFileAttachmentIcon(type);
+  return row ? *row : *FindFileAttachmentIcon(kFallbackFileAttachmentIcon);
 }
 
 }  // namespace
 
 FILE_ATTACHMENT_ICON FileAttachmentIconTypeFromName(const QString& name) {
-  for (int type = 0; type < kFileAttachmentIconCount; ++type)
-    if (name == QLatin1String(kFileAttachmentIcons[type].name)) return FILE_ATTACHMENT_ICON(type);
-  return FileAttachmentIconPushPin;
+  for (const FileAttachmentIconRow& row : kFileAttachmentIcons)
+    if (name == QLatin1String(row.name)) return row.type;
+  return kFallbackFileAttachmentIcon;
 }
 
 QString FileAttachmentIconText(int type) {
-  if (!FileAttachmentIconInTable(type)) return QString();
+  const FileAttachmentIconRow* row = FindFileAttachmentIcon(type);
+  if (!row) return QString();
   // The texts are looked up under the dialog's name, so translations must be filed in that
   // context.
-  return QCoreApplication::translate("FileAttachmentPropertyDialog", kFileAttachmentIcons[type].text);
+  return QCoreApplication::translate("FileAttachmentPropertyDialog", row->text);
 }
 
 QString FileAttachmentIconImagePath(int type) {
-  return FileAttachmentIconInTable(type) ? QString::fromLatin1(kFileAttachmentIcons[type].path) : QString();
+  const FileAttachmentIconRow* row = FindFileAttachmentIcon(type);
+  return row ? QString::fromLatin1(row->path) : QString();
 }
 
 }  // namespace Annotations
@@ -87,7 +116,7 @@
         const Mosk::String icon = fileAttachment_->GetIcon();
         name = QString::fromUtf8(icon.data(), qsizetype(icon.size()));
       }))
-    return Annotations::FileAttachmentIconPushPin;
+    return Annotations::kFallbackFileAttachmentIcon;
   return Annotations::FileAttachmentIconTypeFromName(name);
 }
 
@@ -135,14 +164,16 @@
 }
 
 void FileAttachmentAnnotation::SetIconType(Annotations::FILE_ATTACHMENT_ICON type) {
-  const QByteArray name = QString::fromLatin1(Annotations::FileAttachmentIconName(type)).toLatin1();
+  // The written name and the announced type come from one row, so that the document and the
+  // listeners agree even when `type` is a number that is no icon type.
+  const Annotations::FileAttachmentIconRow& icon = Annotations::FileAttachmentIconOrFallback(type);
   if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::FileAttachmentAnnotation::SetIconType", [&] {
-        fileAttachment_->SetIconName(Mosk::String(name.constData(), std::size_t(name.size())));
+        fileAttachment_->SetIconName(Mosk::String(icon.name, std::strlen(icon.name)));
       }))
     return;
   // Sent only after the name was written, so listeners do not switch to an icon the document did
   // not take.
-  emit IconTypeChanged(type);
+  emit IconTypeChanged(icon.type);
 }
 
 }  // namespace Velmora::Kax
